The PrivateTempFiles tests check what write answers, but none of them calls pathOf. Callers can use pathOf to learn where a file is or will be, so a wrong answer there would go unnoticed. Please cover it. For plain names, including ones with several dots, a leading dot, a space or no extension, it should give the path that write then uses, even before the directory exists. For names that are not plain it should be empty, and the refused names should also include ".", a nested name, an absolute name and a trailing separator. A plain name should keep its path when the directory itself is refused.

PrivateTempFiles offers two ways to learn where a file lives. write answers the absolute path after storing the bytes, and pathOf answers the path that write would use, without storing anything. The present cases look at the first answer only. If pathOf joined the directory and the name differently, or accepted a name that write refuses, every check here would still pass.

The header states the contract in two halves. pathOf gives the path write would use, and it gives an empty text when the name is not a plain name. A plain name has no separators and is neither "." nor "..". That is enough to write expectations without relying on how the class is built, and I want the new checks to rest on nothing beyond it.

The most direct check of the first half is to ask pathOf first, then call write with the same name and compare the two answers. I do this in a data-driven case of its own. Its root is a "tmp" directory inside a fresh QTemporaryDir, and that directory does not exist when pathOf is called. The answer therefore has to come from the root and the name, not from something already on disk.

Comparing pathOf with write alone would not be quite enough, because both could be wrong in the same way. So the case also compares the path with root + "/" + name and opens the file at that path to read the bytes back. For the name "my reply.wav" the expected path is the root followed by "/my reply.wav", and reading it must give "bytes". The present cases put no name with a space through either function.

The names in that case are ones a too strict rule might reject or alter: "reply" without an extension, "reply.part.2.wav" with several dots, ".reply.wav" with a leading dot and "my reply.wav" with a space. None has a separator, and none equals "." or "..", so the contract accepts all four. I leave out names with a backslash, because whether that counts as a separator may depend on the platform and the header does not settle it.

The class is documented as holding no state besides the directory's path. A second object made for the same root should therefore name the same path as the first, and one more comparison at the end of the case pins that down. In the existing replacement case I also ask pathOf after "second, longer" has been written over the first file. The bytes arrive as a new file, but the path must still be the one the first write answered.

The second half of the contract belongs in the existing refusal case, because its rows already hold the names that matter. They fall into two groups, though. "../x.wav", ".." and the empty name are bad names, while the link and file rows use the good name "x.wav" and fail because of the directory. write answers an empty text for both groups, but pathOf must not, since its answer is empty just for names that are not plain.

I could tell the groups apart by whether the setup column is empty, as that happens to match today. It would tie the expectation to an accident of the table, and a later row combining a bad name with a link would silently get the wrong expected value. An explicit plainName column says what each row means. The link row, for instance, still has write answer an empty text with an error, while pathOf is now expected to give the root followed by "/x.wav". The ".." row expects an empty text from both.

The list of bad names is also thin compared with the rule. It has "..", but not ".", which the header names just as explicitly. Its one separator row starts with "..", so an implementation that looked for two dots instead of a separator would satisfy it. I add ".", "sub/x.wav", "/x.wav" and "x.wav/", which place a separator in the middle, at the start and at the end of an otherwise ordinary name. Each of them goes through the existing write and error checks as well as the new pathOf one.

The order inside the refusal case needs little care. The pathOf check follows the check that error is set, and pathOf takes no error argument, so it cannot disturb that result. The check that nothing was written through the link still comes last and stays as it is. The comment saying that bad names are refused before ensureDirectory runs covers the added rows too, since all of them are bad names.

The comment at the top lists what the cases cover, so it has to mention paths told before writing. I leave out a check for an object made without a root. Its directory lies under the user's own cache location, and the file promises that everything runs inside a QTemporaryDir. Every existing assertion stays, and the class itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs PrivateTempFiles on the real file system, inside a QTemporaryDir made anew for each case.
- * The cases cover replacing a file under an open reader, narrowing a directory that was open to
- * others, and refusing bad names or roots. Permissions are compared through a mask, so the result
- * must have no bit set for group or others.
+ * The cases cover replacing a file under an open reader, telling a file's path before it is
+ * written, narrowing a directory that was open to others, and refusing bad names or roots.
+ * Permissions are compared through a mask, so the result must have no bit set for group or others.
  */
 #include "app/core/utils/private_temp_files.h"
 
@@ -41,12 +41,41 @@
         // Opened before the second write, so a rewrite in place would show through this handle.
         QVERIFY(reader.open(QIODevice::ReadOnly));
         QCOMPARE(files.write(QStringLiteral("reply.wav"), "second, longer", &error), path);
+        // The file is a new one, but its path is still the one the first write answered.
+        QCOMPARE(files.pathOf(QStringLiteral("reply.wav")), path);
         QCOMPARE(reader.readAll(), QByteArray("first"));
         QFile again(path);
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), QByteArray("second, longer"));
         // Also shows that no temporary file from the replacement is left beside the target.
         QCOMPARE(QDir(root).entryList(QDir::Files), QStringList{"reply.wav"});
+    }
+
+    void namesThePathThatWriteUses_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no extension") << "reply";
+        QTest::newRow("several dots") << "reply.part.2.wav";
+        QTest::newRow("leading dot") << ".reply.wav";
+        QTest::newRow("space") << "my reply.wav";
+    }
+    void namesThePathThatWriteUses()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir base;
+        const QString root = base.path() + "/tmp";
+        const PrivateTempFiles files(root);
+        // Asked while the directory does not exist yet, so the answer cannot rest on the disk.
+        const QString path = files.pathOf(name);
+        QCOMPARE(path, root + "/" + name);
+
+        QString error;
+        QCOMPARE(files.write(name, "bytes", &error), path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("bytes"));
+        // The path depends on the directory and the name, not on the object that wrote the file.
+        QCOMPARE(PrivateTempFiles(root).pathOf(name), path);
     }
 
     void narrowsAnOpenDirectory()
@@ -62,21 +91,40 @@
     void refusesWhatIsNotAPlainNameOrAPrivateDirectory_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plainName");
         QTest::addColumn<QString>("setup");
         QTest::newRow("separator") << "../x.wav"
+                                   << false
                                    << "";
+        QTest::newRow("nested") << "sub/x.wav"
+                                << false
+                                << "";
+        QTest::newRow("absolute") << "/x.wav"
+                                  << false
+                                  << "";
+        QTest::newRow("trailing separator") << "x.wav/"
+                                            << false
+                                            << "";
+        QTest::newRow("dot") << "."
+                             << false
+                             << "";
         QTest::newRow("dot dot") << ".."
+                                 << false
                                  << "";
         QTest::newRow("empty") << ""
+                               << false
                                << "";
         QTest::newRow("directory is a link") << "x.wav"
+                                             << true
                                              << "link";
         QTest::newRow("directory is a file") << "x.wav"
+                                             << true
                                              << "file";
     }
     void refusesWhatIsNotAPlainNameOrAPrivateDirectory()
     {
         QFETCH(QString, name);
+        QFETCH(bool, plainName);
         QFETCH(QString, setup);
         QTemporaryDir base;
         QString root = base.path() + "/tmp";
@@ -93,6 +141,9 @@
         // check and fail in ensureDirectory.
         QVERIFY(PrivateTempFiles(root).write(name, "x", &error).isEmpty());
         QVERIFY(!error.isEmpty());
+        // pathOf judges the name alone, so the link and file rows still get a path from it.
+        const QString expectedPath = plainName ? root + "/" + name : QString();
+        QCOMPARE(PrivateTempFiles(root).pathOf(name), expectedPath);
         // In the link row this shows that nothing was written through the link; in the other rows
         // the directory does not exist and counts as empty.
         QVERIFY(QDir(base.path() + "/elsewhere").isEmpty());
